The relay does not always send the cloud the path that was written. A cloud address with an escaped slash, such as "/a%2Fb/v1", is contacted as "/a/b/v1". A browser path loses its escaped slashes when its "/v1" itself contains an escape, and a stray "%", as in "/v1/items/100%", goes out as an invalid URL. The outgoing path should keep valid escapes from both sides and escape whatever cannot stand in a URL path, so that the cloud sees the intended resource. Parsed targets should therefore carry their path in escaped form. Addresses accepted today must stay accepted.

The outgoing URL has two path parts: the one from the cloud address and the one from the browser's request. Both go through a decoded form at some point, and decoding a path is not reversible. Once "%2F" has become "/", nothing in the decoded text tells it apart from a real separator. The present code knows this for the browser's part, where a comment in Rewrite explains why "a%2Fb" must survive, but it handles only some of the cases.

The first problem is in ParseCloudURL. It takes u->path(), which is decoded, strips trailing slashes, checks for "/v1" and stores the result. Rewrite then runs escapePath over it. For "https://h/a%2Fb/v1" the stored path is "/a/b/v1", and a request for "/v1/orders/7" goes to "https://h/a/b/v1/orders/7". That is a different resource from the one the administrator configured, and the address is accepted without any sign of the change.

The second problem is the condition that guards the browser's own escaping. It requires the raw path to begin literally with "/v1". Take the raw path "/%761/items/a%2Fb", whose decoded form is "/v1/items/a/b". The decoded path has the prefix but the raw one does not, so the code falls back to escapePath on the decoded rest and sends "/items/a/b" after the target's path. The escaped slash is lost although the raw path spells exactly the same request.

The third problem is the opposite one: the raw text is trusted too much. PercentDecode leaves a "%" alone when two hex digits do not follow it, so the raw path "/v1/items/100%" decodes to itself and equals r.Path. The present code then copies "/items/100%" into the URL, where a lone "%" is not valid. A strict server probably refuses such a request. Browsers can produce it, because they generally leave a stray "%" in a path as it was typed. The fallback branch would have written "100%25", so the less direct route gives the better result here.

All three come from treating a path as either fully decoded or fully trustworthy. What is missing is an operation between the two: keep each valid escape, keep the bytes that may stand in a path, and escape the rest. I add that as repairEscapes. For "/items/100%" it gives "/items/100%25", and for "/items/a%2Fb" it returns the text unchanged. Decoding its result gives the same bytes as decoding its input, so it never changes which path is meant.

I considered rejecting the raw path as a whole when any part of it is invalid and falling back to escapePath. That is simpler, but "/v1/a%2Fb/100%" would then lose its "%2F" because of an unrelated "%" later in the path. Repairing byte by byte costs a few more lines and avoids that. escapePath itself stays for the case where the raw path is empty or does not match r.Path, because there the decoded path is the only thing to go by.

The prefix also needs care. To drop "/v1" from a raw path I have to know how much raw text spells those three decoded bytes. The helper spelledLength counts it, moving three characters for an escape and one for anything else. For "/%761/items/a%2Fb" and a count of three it moves past "/", "%76" and "1", which is five characters, and leaves "/items/a%2Fb". For an ordinary "/v1/orders/7" it returns three, so the usual request is cut exactly where it is cut now.

Both helpers have to agree with PercentDecode on what an escape is, otherwise the count would drift from the decoded length. They therefore share escapeAt, which requires "%" and two hex digits, as PercentDecode does. The awkward input is "%%41": the first "%" is followed by "%4" and stands alone, and the second one starts an escape. The repaired text is "%25%41", which decodes to "%A", the same as the input.

In ParseCloudURL I keep the acceptance test on the decoded path. Testing the encoded text directly would look tidier, but it would refuse addresses that pass today, such as one ending in "/api%2Fv1" or in "/v1%2F". Only the stored value changes. I take the encoded path, cut it where the decoded path without its final "/v1" ends, and append a literal "/v1". Trailing slashes fall away with the cut in whichever spelling they have, and the stored path still ends in "/v1" as the CloudTarget declaration promises.

For "/a%2Fb/v1" the decoded path has seven bytes, so four of them come before the suffix. Those four are spelled by the six characters "/a%2Fb", and the stored path becomes "/a%2Fb/v1". For "/api/v1//" the decoded path is stripped to "/api/v1", the cut leaves "/api", and the result is "/api/v1" as now. For "/api%2Fv1" the result is also "/api/v1", because the escaped slash there belongs to the suffix that is written out literally.

One consequence is noticeable outside the relay. CloudTarget::Path, and with it String(), now carries the escaped form, so an address with "%20" in its path yields "%20" instead of a space. I think that is the right form for a value whose String() is meant to read as an address, since a space inside one is not valid. Paths without escapes look the same as before.

Rewrite passes the target's path through repairEscapes instead of appending it directly. A parsed path is already valid and comes out unchanged. Rewrite is a public static function, however, and CloudTarget is a plain struct, so a target may be built by hand with a space or a non-ASCII letter in its path. Such a target still gets a usable URL, as it does today through escapePath. Calling escapePath there would now be wrong, since it would turn "%2F" into "%252F".

I leave the query alone. It is appended as sent, and its rules differ from those of a path. I also keep the check that the raw path decodes to r.Path. Request declares RawPath as empty for an absolute-form target, and in that case the decoded path has to be used. Dropping the check would send such requests to the bare target path.

Tests should pin down each of the three problems through the resulting URL: an address with "a%2Fb" before "/v1", a raw path "/%761/items/a%2Fb", and a raw path ending in "100%". A mixed path such as "/v1/a%2Fb/100%" is worth a case too, expecting "/a%2Fb/100%25" after the target's path. On the parsing side, "/api%2Fv1" and "/v1%2F" should still be accepted and stored with a literal "/v1" at the end. A plain request through "/api/v1" should confirm that the common case stays as it is.

@@ -4,7 +4,8 @@
  * SetCloudURL can replace it while requests run. ServeHTTP copies the target, has Rewrite build
  * the outgoing request, attaches a counting body reader and calls the transport's Relay, which
  * hands the answer to ToBrowser piece by piece. How a failure is reported depends on its cause and
- * on whether the answer has already started.
+ * on whether the answer has already started. The path sent to the cloud keeps the valid escapes of the
+ * cloud address and of the browser, because decoding and escaping again would turn "%2F" into "/".
  */
 #include "webui/proxy.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "lanapi/guards.hpp"
@@ -40,18 +42,55 @@
   return std::string(lanapi::TrimSpace(s));
 }
 
-// The path in its escaped form: unreserved characters, sub-delimiters, ":", "@" and "/" as they are.
+// Appends one byte of a path: unreserved characters, sub-delimiters, ":", "@" and "/" as they are, any
+// other byte escaped.
+void appendPathByte(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+      std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos)
+    out.push_back(c);
+  else
+    out += fmt::format("%{:02X}", b);
+}
+
+// The escaped form of a decoded path.
 std::string escapePath(std::string_view p) {
-  // Expects a decoded path: "%" is not in the kept set, so "%2F" passed in would come out as
-  // "%252F".
+  // "%" is not in the kept set, so "%2F" passed in would come out as "%252F"; a path that is already
+  // escaped goes through repairEscapes instead.
   std::string out;
-  for (const char c : p) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-        std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos)
-      out.push_back(c);
-    else
-      out += fmt::format("%{:02X}", b);
+  for (const char c : p) appendPathByte(out, c);
+  return out;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "%" and two hex digits stand at i. This has to be the same rule as PercentDecode's, or
+// spelledLength would count other bytes than the decoded path has.
+bool escapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && hexDigit(s[i + 1]) && hexDigit(s[i + 2]);
+}
+
+// How many characters at the front of an escaped path spell its first n decoded bytes: 3 for "/v1/x"
+// and n = 3, but 5 for "/%761/x".
+std::size_t spelledLength(std::string_view raw, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < raw.size(); --n) i += escapeAt(raw, i) ? 3 : 1;
+  return i;
+}
+
+// An escaped path made valid without changing what it spells: its escapes stay as written, and a byte
+// that cannot stand in a path is escaped, a "%" without two hex digits included ("100%" gives "100%25").
+std::string repairEscapes(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (escapeAt(raw, i)) {
+      out += raw.substr(i, 3);
+      i += 3;
+    } else {
+      appendPathByte(out, raw[i++]);
+    }
   }
   return out;
 }
@@ -94,11 +133,16 @@
   // refused even when empty.
   if (u->has_userinfo() || (u->has_query() && !u->encoded_query().empty()) || u->has_fragment())
     return base::Fail(std::string(kNoExtras));
-  // This is the decoded path, which Rewrite escapes again. Trailing slashes go before the test, so
-  // "/api/v1//" is stored as "/api/v1".
-  std::string path = u->path();
-  while (path.ends_with('/')) path.pop_back();
-  if (!path.ends_with("/v1")) return base::Fail(std::string(kNotV1));
+  // The decoded path decides whether the address is accepted, so the spelling of "/v1" does not matter.
+  // Trailing slashes go before the test, so "/api/v1//" is stored as "/api/v1".
+  std::string decoded = u->path();
+  while (decoded.ends_with('/')) decoded.pop_back();
+  if (!decoded.ends_with("/v1")) return base::Fail(std::string(kNotV1));
+  // What is stored is the path as written, since "/a%2Fb/v1" and "/a/b/v1" are different addresses. The
+  // cut falls before the final "/v1", which is then added in its plain spelling; trailing slashes, escaped
+  // or not, lie behind the cut.
+  const std::string written = std::string(u->encoded_path());
+  const std::string path = written.substr(0, spelledLength(written, decoded.size() - 3)) + "/v1";
   return CloudTarget{scheme, std::string(u->encoded_host_and_port()), path};
 }
 
@@ -133,18 +177,23 @@
 ProxyRequest Proxy::Rewrite(const lanapi::Request& r, const CloudTarget& t) {
   ProxyRequest out;
   out.Method = r.Method;
-  std::string_view rest = r.Path;
   // The target's path already ends in "/v1", so the prefix is removed here: "/v1/orders/7" with
   // target path "/api/v1" becomes "/api/v1/orders/7".
-  if (rest.starts_with("/v1")) rest.remove_prefix(3);
-  // The browser's own escaping is kept when it spells the same path (an escaped "/" stays one).
-  std::string escapedRest = escapePath(rest);
-  // For the raw path "/v1/items/a%2Fb" the decoded form equals r.Path, so "%2F" survives; escaping
-  // the decoded path would give "a/b", a different resource. A raw path that does not match is
-  // ignored.
-  if (std::string_view raw = r.RawPath; raw.starts_with("/v1") && PercentDecode(raw, false) == r.Path)
-    escapedRest = std::string(raw.substr(3));
-  out.URL = t.Scheme + "://" + t.Host + escapePath(t.Path) + escapedRest;
+  const std::size_t prefix = r.Path.starts_with("/v1") ? 3 : 0;
+  std::string escapedRest;
+  if (PercentDecode(r.RawPath, false) == r.Path) {
+    // The browser's own escaping is kept when it spells the same path. For the raw path
+    // "/v1/items/a%2Fb" the "%2F" survives; escaping the decoded path would give "a/b", a different
+    // resource. The prefix is measured in the raw path, where it may be escaped itself.
+    const std::string_view raw = r.RawPath;
+    escapedRest = repairEscapes(raw.substr(spelledLength(raw, prefix)));
+  } else {
+    // A raw path that is empty or does not match is ignored.
+    escapedRest = escapePath(std::string_view(r.Path).substr(prefix));
+  }
+  // The path of a parsed target is valid already and passes unchanged; one filled in by hand may still
+  // hold bytes that need escaping.
+  out.URL = t.Scheme + "://" + t.Host + repairEscapes(t.Path) + escapedRest;
   if (!r.RawQuery.empty()) out.URL += "?" + r.RawQuery;
   for (const auto name : kAllowed)
     for (const auto v : r.Headers.Values(name)) out.Headers.emplace_back(std::string(name), std::string(v));
